When an image item in the report designer holds bytes that do not decode, the surface draws the item's summary instead of the picture and says nothing about why. It looks the same as an item that has no image bytes. Please log a warning that identifies the item and the cause, without repeating it on every repaint. Items without image bytes should stay silent, and the drawing should not change.

In the `TipoItem::Imagem` case, `QImage::fromData(item_.imagem)` runs on every paint and returns a null `QImage` when it fails. The code then skips `drawImage`, draws the dotted frame and puts the item's summary inside it. A null `QImage` carries no reason, so a damaged picture, a format without a Qt plugin and an item with no bytes all end in the same drawing. Whoever maintains the template has nothing to start from.

The missing information is available from `QImageReader`, which reports the detected format and an error string. I keep `QImage::fromData` as it is for the normal path and call a new `avisaImagemIlegivel` only when the result is null. That function reads the same bytes again through a `QBuffer` and logs the item's `objectName`, the byte count, the format and the reader's error. Decoding with `QImageReader` directly in the paint case would avoid the second read, but it would also touch the path of every good picture for the sake of a rare failure. Checking in the constructor would log earlier, but `imagem` is a public member that can be assigned later, and the paint case is where the fallback is actually chosen.

Repetition is the main risk, because a repaint can follow any zoom, scroll or selection change. I therefore remember the bytes that the graphic last warned about and return early when they are the same. A plain flag would also stop the flood, but it would hide a second failure if different bad bytes were assigned later. The copy is cheap because `QByteArray` is implicitly shared, and it is made only for images that fail. The member has to be `mutable`, since the new function is `const` like the other drawing helpers. Empty bytes return before anything is logged, because an item without a picture is not a decoding error.

Take an item named `logo` whose `imagem` holds the three bytes `abc`. Today each paint gives a null image and the summary in the frame, with no message. With the change the frame and summary are the same, and the first paint also logs one warning that names `"logo"`, `3 bytes` and the format `"desconhecido"`, followed by Qt's error text. The second paint logs nothing. If `imagem` is empty, both paints are silent, as they are now. If the bytes start with a valid PNG signature but the rest is garbage, the format should read `"png"`, which separates a damaged file from an unsupported one.

A test can install a message handler, render the surface twice with the `abc` item and expect exactly one warning containing the item name and the byte count. It should also check that an empty image and a valid PNG log nothing, and that assigning other undecodable bytes produces a second warning. It should not compare the error text itself, because that wording comes from Qt and may be translated. The warning appears only once the item is painted, so the test has to render the area that contains it.

@@ -14,8 +14,11 @@
 #include "platform/report/NavegacaoPaginas.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -309,6 +312,8 @@
             QImage imagem = QImage::fromData(item_.imagem);
             if (!imagem.isNull())
                 p.drawImage(r, imagem);
+            else
+                avisaImagemIlegivel();
             p.setPen(caneta(QColor(160, 160, 160), Qt::DotLine));
             p.drawRect(r);
             // When the data does not decode, the frame is drawn with the item's summary inside
@@ -366,12 +371,34 @@
             p.drawRect(QRectF(pontoDaAlca(r, a) - QPointF(m, m), QSizeF(2 * m, 2 * m)));
     }
 
+    // Logs why the image bytes do not decode. Painting calls this on every repaint, so the same
+    // bytes are reported only once. An item without bytes has no picture to fail and is not
+    // reported.
+    void avisaImagemIlegivel() const
+    {
+        if (item_.imagem.isEmpty() || item_.imagem == imagemAvisada_)
+            return;
+        imagemAvisada_ = item_.imagem;
+        // QImage::fromData gives no reason for a failure; a reader over the same bytes does.
+        QBuffer dados;
+        dados.setData(item_.imagem);
+        dados.open(QIODevice::ReadOnly);
+        QImageReader leitor(&dados);
+        QByteArray formato = leitor.format();
+        if (formato.isEmpty())
+            formato = "desconhecido";
+        leitor.read();
+        qWarning().nospace() << "Imagem ilegível no item " << item_.objectName() << ": " << item_.imagem.size()
+                             << " bytes, formato " << formato << ", " << leitor.errorString();
+    }
+
     ItemRelatorio& item_;
     SuperficieDesenho& superficie_;
     QSizeF tamanho_;
     QRectF inicio_;
     std::optional<Alca> alca_;
     bool arrastou_ = false;
+    mutable QByteArray imagemAvisada_;  // the undecodable bytes last reported
 };
 
 // ----- the surface ----------------------------------------------------------------------------------
